`kurim-cli report` can print the script lines of a table report or draw it into a PDF, and nothing else. Someone who wants the report as pictures for a document, or as plain text to read in a terminal or put in a mail, has to convert the PDF afterwards. Add `--png PATTERN`, giving one picture per page as the preview draws it, with `%d` in PATTERN standing for the page number, and `--text OUT`, giving the plain text that mail sends. A run produces one form: mixing these options, or a PATTERN without `%d`, is a usage error. Existing calls keep working, and the help texts name the new options.

The command knows two outcomes today. Without `--pdf` each script line is converted with `ToAnsi` and goes to standard output; with `--pdf` the lines are collected in an `OutputDocument` and handed to `WritePdf`. Any other argument that starts with `--` ends in `Usage()`. The collected document is not specific to PDF, though. `OutputExport.h`, which the command already includes, also declares `WritePagePictures` and `MakeTextImage`, and both take the same document and a `PageRenderer`. What is missing is a way to ask for them.

I replace the single variable `pdf` with two, `format` and `target`. `format` holds the option as it was typed, and `target` holds the file name or pattern that follows it. The obvious alternative is one string per option, but then both the choice between script and drawing and the tail of `RunReport` have to test three variables, and a separate check has to reject combinations. With one pair, the existing tests on `pdf.isEmpty()` simply become tests on `target.isEmpty()`.

I allow one form per run instead of writing several from one document. `PrintScript.h` says that the position and text state is shared by collecting and drawing and persists between drawings, so a second drawing of the same document could start from what the first one left behind. Refusing the mix avoids having to reason about that. The same option given twice stays legal and the last name wins, because that is what repeated `--pdf` does now.

The drawing moves into a helper, `WriteDrawn`, which sets up the renderer with the document's orientation and then picks the export. `RunReport` keeps a single failure path, so an error from any of the forms comes out as `kurim-cli report: ...` with exit code 1. For pictures I pass 96 dpi and leave the renderer's zoom at its default of 80, since the wish is for what the preview shows. An option for the zoom can follow if somebody needs larger pictures.

The text form needs a little more care, because `MakeTextImage` returns rows and not a success flag. An output beyond the bounds of the text image gives no rows and sets the error, so I check the error before anything is written; otherwise an empty file would look like a finished report. I pass `TextImageUse::File` so that the refusal speaks of the text image and not of a mail. The bytes come from `TextImageBytes`, which means Windows-1252 with CR LF, and `WriteFileAtomic` leaves an existing file alone when the write fails. It returns only a bool, so the helper supplies the message `cannot write` followed by the path.

Take `report M.DBF --text m.txt` as an example. Under the present lines `M.DBF` becomes the path, `--text` does not match `--pdf`, the `startsWith` test catches it, and the command returns 2 with the usage line. Under the new lines `format` is `--text` and `target` is `m.txt`, the report is collected, and the rows go into `m.txt` with exit code 0. With `report M.DBF --pdf m.pdf` the new lines reach the same `WritePdf` call with the same renderer settings as before.

A pattern needs `%d`, because without it there is no place for the page number and the pages of a longer report could end up under one name. `--png page.png` is therefore rejected while the arguments are read, before the table is opened, whereas `--png page%d.png` passes. The pictures are separate files, each complete or not written at all, so a failure on a later page can leave the earlier pages on disk. I accept that, since those files are whole and the exit code is 1.

One existing quirk stays as it is. An empty name after `--pdf` makes `pdf.isEmpty()` true today, so the script goes to standard output; testing `target` keeps that result, and `--text` behaves alike. An empty pattern after `--png` contains no `%d` and is a usage error. The mixed-units warning is still printed before any drawing starts, so it reaches standard error for the new forms too. The comment at the top and both help strings have to name the new options.

A test should pin down the exit codes first: 2 for `--png page.png`, for `--pdf a.pdf --text b.txt`, and for `--text` as the last argument. It should then check that `--text` on a small table creates a file whose rows end in CR LF, and that `--png page%d.png` creates `page1.png`. Finally, the script on standard output without any option should be compared byte for byte with what it is now, because that path must not change.

@@ -1,6 +1,8 @@
 // kurim-cli report: the table report of a measurement table, as the table window's print button
-// makes it. Without --pdf the script lines go to standard output in Windows-1252, each ended by
-// LF; with --pdf they are collected and drawn into a PDF as on the printer. The mixed-units
+// makes it. Without an option the script lines go to standard output in Windows-1252, each ended
+// by LF; with --pdf, --png or --text they are collected and drawn instead: into a PDF as on the
+// printer, into one PNG picture per page as on the preview (PATTERN holds "%d" for the page
+// number), or into a file with the plain text that mail sends (rows end in CR LF). The mixed-units
 // warning goes to standard error in the interface language.
 #include "Cli.h"
 #include "app/Ansi.h"
@@ -17,16 +19,43 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kurim-cli report TABLE [--pdf OUT]\n");
+    std::fprintf(stderr, "usage: kurim-cli report TABLE "
+                         "[--pdf OUT | --png PATTERN | --text OUT]\n");
     return 2;
 }
 
+// The options that choose a drawn form of the report; each is followed by its file name.
+bool IsFormat(const QString& arg) {
+    return arg == QLatin1String("--pdf") || arg == QLatin1String("--png") ||
+           arg == QLatin1String("--text");
+}
+
+// Draws the collected report in the form the option `format` names. Each file is written
+// completely or not at all; on failure `error` gets the reason.
+bool WriteDrawn(OutputDocument& document, const QString& format, const QString& target,
+                QString* error) {
+    PageRenderer renderer;
+    renderer.Landscape = document.Landscape;
+    if (format == QLatin1String("--pdf")) return WritePdf(document, renderer, target, error);
+    if (format == QLatin1String("--png"))
+        return WritePagePictures(document, renderer, target, 96, error);
+    const QStringList rows = MakeTextImage(document, renderer, {}, error, TextImageUse::File);
+    if (!error->isEmpty()) return false; // too large for the text image: no rows
+    if (WriteFileAtomic(target, TextImageBytes(rows))) return true;
+    *error = QStringLiteral("cannot write %1").arg(target);
+    return false;
+}
+
 int RunReport(const QStringList& args) {
-    QString path, pdf;
+    QString path, format, target;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pdf")) {
-            if (i + 1 >= args.size()) return Usage();
-            pdf = args[++i];
+        if (IsFormat(args[i])) {
+            // One form per run; the same option given again replaces the name.
+            if (i + 1 >= args.size() || (!format.isEmpty() && format != args[i])) return Usage();
+            format = args[i];
+            target = args[++i];
+            if (format == QLatin1String("--png") && !target.contains(QLatin1String("%d")))
+                return Usage();
         } else if (args[i].startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return Usage();
         } else {
@@ -44,7 +73,7 @@
         const int version = MeasurementTableVersion(table);
         // The title as the table window shows the file name.
         const QString title = CapitalizeSpelled(QFileInfo(path).fileName());
-        if (pdf.isEmpty()) {
+        if (target.isEmpty()) {
             QByteArray out;
             mixed = WriteTableReport(table, version, title, {}, [&out](const QString& line) {
                 out += ToAnsi(line);
@@ -61,19 +90,19 @@
     }
     if (mixed)
         std::fprintf(stderr, "%s\n", TableMixedUnitsMessage(GermanLanguage).toLocal8Bit().data());
-    if (pdf.isEmpty()) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (target.isEmpty()) return std::fflush(stdout) == 0 ? 0 : 1;
 
-    PageRenderer renderer;
-    renderer.Landscape = document.Landscape;
     QString error;
-    if (!WritePdf(document, renderer, pdf, &error)) {
+    if (!WriteDrawn(document, format, target, &error)) {
         std::fprintf(stderr, "kurim-cli report: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
     return 0;
 }
 
-CliRegistrar reportCommand({"report", "report TABLE [--pdf OUT]   the table report of a table",
+CliRegistrar reportCommand({"report",
+                            "report TABLE [--pdf OUT | --png PATTERN | --text OUT]   "
+                            "the table report of a table",
                             RunReport, true});
 
 } // namespace
